The plug-in always lets the host session start one render thread per core, and a user cannot change that. On a machine shared with other work, or with little graphics memory, that can be too many frames on the effect at once. Let the user set IRISPLIT_RENDER_THREADS to a count from 1 to 256, or to a share of the cores from 1% to 100% that gives at least one thread. Unset, empty or 0 keeps today's behaviour. Any other value is reported once on standard error and then treated as unset. The setting is read whenever a session is opened.

PluginSessionOptions fills in the identity and the hook that runs on each render thread, and leaves every other field of hostsim::SessionOptions at its default. One of those fields is renderThreads, whose default of 0 means one thread per core. The session therefore already supports a smaller crew, but the plug-in never asks for one. The user has no way to reach that field, because the host application knows nothing of the session either.

The number matters because it limits how many frames the effect renders at the same time. The render crew hands each job to one thread and queues the jobs for which no thread is free. A host that sends sixteen frames at once to a machine with sixteen cores gets sixteen of them on the effect together, probably each with graphics resources of its own. With two threads, the same host gets two frames in progress and fourteen waiting, which is the control a user of a shared machine needs.

An environment variable is the right channel here. The bridge is already steered that way through IRISPLIT_DIAGNOSTICS, and the crew belongs to the process, not to one plug-in instance. A control on the effect would be wrong for that reason: two instances could ask for different numbers while sharing one session. A new field in PluginDescription would let the plug-in's author choose, but not the user, and it would also change a structure that each plug-in defines.

I want two forms of value. A plain count such as 2 is the obvious one. A percentage is useful when the same environment is used on machines of different sizes, because 50% then adapts where a fixed count cannot. The product of cores and percentage is divided by 100 with integer division, so it rounds down, and the result is raised to 1 if it comes out as 0. A core count that the standard library reports as 0, meaning unknown, is treated as 1 for the same calculation.

Take an eight-core machine. Today IRISPLIT_RENDER_THREADS=2 has no effect: renderThreads stays 0 and the session starts eight threads. With the setting honoured, renderThreads becomes 2. The value 50% gives 8 times 50 divided by 100, which is 4. On a machine with a single core, the same 50% first gives 0 and is then raised to 1. That last step matters, because passing 0 on would mean one per core instead of the smallest possible crew.

An unset variable, an empty one and a plain 0 all lead to renderThreads being 0, the value the session gets today. The plain 0 fits the meaning that SessionOptions already gives that number. A value of 0% is different: somebody who writes it probably expects something that cannot be done, so I treat it as unusable instead of silently giving one thread or all of them.

For parsing I prefer std::from_chars to std::stoul or std::atoi. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow as an error. It also returns where it stopped, so whatever follows the digits can be compared with nothing or with a single percent sign. Inputs such as -1, 4x, 4.5 and a number too large for unsigned are all refused by the same few conditions.

A count needs an upper limit, because a mistyped 20000 would otherwise make the crew try to start that many threads, and the global setup would probably fail because of it. I choose 256, which leaves plenty of room for deliberate choices. The limit applies only to a plain count. A percentage cannot exceed the number of cores, apart from the minimum of one, so it needs no limit beyond 100.

An unusable value must not stop the effect from rendering, so throwing is the wrong answer: the user would lose the picture over a typing mistake in a tuning option. Falling back without a word is not good either, since the user would believe that the limit applies. ReportOnce is already how this file reports a failed setdown, and it writes one line per distinct kind. I use the whole message as the kind, so the same bad value is reported once even if sessions are opened repeatedly, while a different bad value gets its own line.

The place to read the variable is openSession, just before the session is constructed. The threads start once for a session, so reading the variable for each frame would achieve nothing. Reading it into a static when the plug-in loads would keep an old value for the life of the process. When the last EffectHold goes, the effect is deleted, and a later holder gets a fresh one whose session reads the setting again. PluginSessionOptions takes the number as a parameter, so that it only assembles options and does not look at the environment itself.

Frames themselves need no new code. SharedEffect::render still passes the request to session_->render, and a caller that finds every render thread busy waits there for its turn. That waiting becomes much more common with a small crew, so a comment at that call should explain it. The comment at the top of the file and the one in the EffectHold destructor should also mention the setting, since they describe when a session is opened and closed.

A test should pin down the accepted range: 1 and 256 are taken as they stand, 257 and 0% are refused, and 1% still gives one thread on a small machine. It should also check that an unset variable, an empty one and 0 give the default without any line on standard error, and that a refused value gives exactly one line however many sessions are opened. A test through the plug-in could set the count to 1, send several frames at once and check that they all complete. The functions involved are local to this file, so such tests probably have to observe the threads or standard error from outside.

@@ -5,7 +5,8 @@
  * ready_ without the lock and takes it only through setUp. A failed setup is kept together with a
  * retry time, so frames arriving within the next second rethrow it instead of trying again. The
  * effect's output during these steps goes through EffectOutputRoute, and during setup it is
- * captured.
+ * captured. The number of render threads is the user's to set with IRISPLIT_RENDER_THREADS, which
+ * is read whenever a session is opened.
  */
 #include "SharedEffect.h"
 
@@ -16,14 +17,60 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace irisplit_bridge {
 namespace {
 
-hostsim::SessionOptions PluginSessionOptions() {
+// How many render threads a session gets: a count from 1 to kMaxRenderThreads, or a share of the
+// cores from "1%" to "100%". Unset, "" and "0" leave it at one per core.
+constexpr const char* kRenderThreadsVariable = "IRISPLIT_RENDER_THREADS";
+// Far more than a deliberate choice needs; a mistyped count beyond it is refused.
+constexpr unsigned kMaxRenderThreads = 256;
+
+// `percent` of the cores, rounded down, but at least one thread: 0 would mean one per core.
+unsigned ShareOfCores(unsigned percent) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    return std::max(1u, cores * percent / 100);
+}
+
+// The thread count that `text` asks for, 0 for one per core; none when it is not a valid setting.
+std::optional<unsigned> ParseRenderThreads(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // Takes digits only: no sign, no leading space.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string unit(stop, end);
+    if (unit.empty() && number <= kMaxRenderThreads) return number;
+    if (unit == "%" && number >= 1 && number <= 100) return ShareOfCores(number);
+    return std::nullopt;
+}
+
+// The user's setting, 0 (one per core) without one. A value that cannot be used is reported and
+// otherwise ignored, so that a typing mistake does not cost the user the effect.
+unsigned RenderThreadsWanted() {
+    const char* const value = std::getenv(kRenderThreadsVariable);
+    if (!value || !*value) return 0;
+    if (const std::optional<unsigned> threads = ParseRenderThreads(value)) return *threads;
+    const std::string message = std::string(kRenderThreadsVariable) + " is \"" + value +
+                                "\", neither a count up to " + std::to_string(kMaxRenderThreads) +
+                                " nor a share of the cores such as 50%; using one render thread per core";
+    ReportOnce(message, message);
+    return 0;
+}
+
+hostsim::SessionOptions PluginSessionOptions(unsigned renderThreads) {
     hostsim::SessionOptions options;
     options.identity = {kPlugin.name, "1.0"};
+    options.renderThreads = renderThreads;
     // The render threads run nothing but the effect.
     options.onRenderThreadStart = [] { static thread_local const EffectOutputRoute route; };
     return options;
@@ -61,8 +108,11 @@
 hostsim::Session& SharedEffect::openSession() {
     if (!session_) {
         const EffectOutputRoute route;
+        // Read for each session opened: its threads start once, so a later change of the setting
+        // can only reach the next session.
+        const unsigned renderThreads = RenderThreadsWanted();
         session_ = std::make_unique<hostsim::Session>(hostsim::ModuleForPlugin(PluginFile(), kPlugin.moduleFromPlugin),
-                                                      PluginSessionOptions());
+                                                      PluginSessionOptions(renderThreads));
     }
     return *session_;
 }
@@ -110,6 +160,8 @@
 
 hostsim::FrameResult SharedEffect::render(const hostsim::FrameRequest& request) {
     if (!ready_) setUp();
+    // A caller that finds every render thread busy waits here for its turn, so the number of
+    // render threads bounds the frames the effect renders at once, however many the host sends.
     return session_->render(request);
 }
 
@@ -125,7 +177,7 @@
 EffectHold::~EffectHold() {
     const std::lock_guard<std::mutex> lock(shareMutex);
     // The last holder deletes the effect, whose destructor sets the session down; a later
-    // EffectHold creates a fresh one.
+    // EffectHold creates a fresh one, whose session reads IRISPLIT_RENDER_THREADS again.
     if (--holders == 0) {
         delete sharedEffect;
         sharedEffect = nullptr;
